GPX and TCX files sometimes carry padding that is not part of the document: blank space or empty lines before the XML declaration, with or without a byte order mark in front, or a run of zero bytes after the last tag. Today such a file is rejected as malformed XML, although the recording inside it is complete. It should load like the same file without the padding. This applies to documents that are not in UTF-16. Files that load today must give the same result, and FIT files and the choice of decoder by extension must stay as they are.

For the extensions "gpx" and "tcx", load wraps the whole byte vector in a std::string_view and hands it to TrackXML::decode. Whatever stands in the file before the first tag or after the last one therefore reaches the XML parser. That parser is expat, and a malformed document comes back as an invalid-file error whose message starts with "XML parse error".

Two kinds of padding trigger this although the recording is intact. XML allows white space before the root element, but an XML declaration must be the very first thing in the document. One stray line feed in front of `<?xml` is enough to make the file malformed. The other kind is zero bytes at the end, which a file can pick up when its space is allocated in whole blocks and never cut back. A zero byte is not a legal XML character, so the parser fails after it has already read every track point.

I want to handle this in the file loader and not in TrackXML::decode. The decoder takes a document, and being strict about it is reasonable. Padding is a property of how the document was stored on disk, which is the loader's concern. A narrower view is also all that is needed: decode already takes a std::string_view, so the bytes are neither copied nor altered. The vector is a local of load and outlives the call, so a view into it is safe.

The leading part must not disturb documents that parse today. I therefore skip white space only when `<?xml` follows it, because a declaration after white space always fails at present. A document without a declaration may legally start with blank lines, and withoutLeadingBlank returns it whole unless `<?xml` follows them, as in `<?xml-stylesheet`, where dropping the blank lines leaves the activity the same. If there is no white space at all, the function also returns the document as it came, so a byte order mark directly followed by the declaration still reaches the parser as before. When a mark is followed by white space and then the declaration, the mark goes together with the white space. XML without a mark defaults to UTF-8, so nothing is lost by that.

Take a file that starts with a line feed followed by `<?xml version="1.0"?>`. Under the present lines the view begins with the byte 0x0A, and the parser refuses a declaration that is not at the start. Under the new lines find_first_not_of gives 1, one byte is dropped, the rest starts with `<?xml`, and the decoder sees the document as it was meant to be. With a byte order mark in front of the line feed, the mark's three bytes are dropped first and the search gives the same 1.

For the other end, take a file of 4096 bytes whose document fills the first 4000 and whose remaining 96 bytes are zero. Today the view covers all 4096 bytes and the parse fails at the first zero. With the change, find_last_not_of gives 3999, so the view is cut to 4000 bytes and ends with the closing tag. A line feed between the closing tag and the zeros stays in the view, which is harmless because XML permits white space there.

UTF-16 is the case where trimming zeros could do damage. In little-endian UTF-16 the final `>` is stored as 0x3E 0x00, so cutting trailing zeros would split the last character of a sound file. An XML document starts with `<` or white space, possibly after a two-byte mark, so in UTF-16 a zero byte always appears among the first four bytes. xmlDocument checks for that and leaves such a document whole, which means padded UTF-16 files keep failing as they do now. A file made only of zero bytes takes the same path and is still rejected by the parser.

White space placed before a byte order mark is not recognised either: the mark is looked for only at the very start, so that file still gives the parser's error. I accept that, since it is a much odder layout than the ones above. One side effect is worth knowing. If a padded document has a second, real fault, any position in the parser's message counts from the declaration and not from the start of the file. Today that message never gets past the misplaced declaration, so no useful position is lost.

I considered choosing the decoder by content, but that would change how files are told apart, and the extension is the documented rule. The FIT branch still passes the bytes untouched, because trailing zeros there are a matter for the FIT reader. I know that the media import asks isActivityFile, which looks only at the name, so a padded file already passes that check and now has a chance to load.

Tests should write small GPX files with two timed points and compare the loaded activity with the one from the clean text. They should cover blank lines before the declaration, a byte order mark followed by a blank line, trailing zeros, and both ends padded at once. A little-endian UTF-16 document should give the same result as before, and so should one without a declaration that starts with blank lines. A document cut off in the middle of a tag and then filled with zeros must still be rejected as malformed.

@@ -2,7 +2,9 @@
  * Reads an activity file into memory in one go and picks the decoder by the lowercased extension
  * alone, not by content. System errors surface as filesystem errors carrying the errno code, while
  * an unknown extension or too few rows is reported as an invalid file. The file is read before the
- * extension is judged, so an unreadable file with a foreign extension gives the read error.
+ * extension is judged, so an unreadable file with a foreign extension gives the read error. Padding
+ * around a GPX or TCX document (white space before the XML declaration, zero bytes after the end)
+ * is left out before decoding, as the XML parser would refuse the whole file for it.
  */
 #include "Activity/ActivityFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which may stand before a document.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view declarationStart = "<?xml";
+// What XML itself counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
 std::string lowerExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
@@ -29,6 +38,34 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The document from its XML declaration on when only white space, after a byte order mark or not,
+// stands before it. Without a declaration leading white space is legal, so any other document is
+// returned as it came.
+std::string_view withoutLeadingBlank(std::string_view document) {
+    std::string_view rest = document;
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    const std::size_t blank = rest.find_first_not_of(xmlSpace);
+    if (blank == 0 || blank == std::string_view::npos) return document;
+    rest.remove_prefix(blank);
+    return rest.starts_with(declarationStart) ? rest : document;
+}
+
+// The document up to its last byte that is not zero.
+std::string_view withoutTrailingZeros(std::string_view document) {
+    const std::size_t last = document.find_last_not_of('\0');
+    return last == std::string_view::npos ? document : document.substr(0, last + 1);
+}
+
+// The GPX or TCX document in a file's bytes, without the padding around it. The result is a view
+// into `bytes`, so it lasts no longer than they do.
+std::string_view xmlDocument(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // In UTF-16 a zero byte is half of a character. Such a document has one among its first four
+    // bytes, the mark and the first character, and is left whole.
+    if (whole.substr(0, 4).find('\0') != std::string_view::npos) return whole;
+    return withoutTrailingZeros(withoutLeadingBlank(whole));
 }
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& file) {
@@ -81,8 +118,7 @@
     if (extension == "fit")
         activity = FIT::decode(bytes, std::move(name));
     else if (extension == "gpx" || extension == "tcx")
-        activity = TrackXML::decode(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), std::move(name));
+        activity = TrackXML::decode(xmlDocument(bytes), std::move(name));
     else
         throw VexaError::invalidFile(file, "not a FIT, GPX or TCX file");
     // Counts rows after merging: two points with the same time make one row and are rejected.
